The pictures for pen lines, pen rectangles, DrawEdge and focus rectangles in the CDrawContext tests are only checked with no clip set. Controls that repaint partially depend on the clip. A dotted pattern that restarts at the clip edge, or a pixel that lands outside the clip, would go unnoticed there. Please check these shapes through clips as well, at the depths already tested. Inside the clip they should match the known pictures, and outside it the canvas should stay untouched. DrawEdge should return the same rectangle, and a focus rectangle drawn twice through one clip should vanish.

The checks I am looking at draw a line, a pen rectangle, an edge or a focus rectangle on a canvas that has no clip, and compare the result of Show with one expected picture. That pins down which pixels each shape covers when the whole canvas is available. It does not say what happens when only part of the canvas may be drawn on, which is the normal situation in a partial repaint. CDrawContext promises that whatever lies outside the pixels or the clip is not drawn, so the behaviour is specified, but these pictures do not test it.

The risk is more than a stray pixel. A shape can be cut to the clip before its pattern is worked out, and the pattern then starts in the wrong place. The comment above DrawLine says that the dot phase begins at the start point even off the canvas, so a dotted line from x -3 has dots at odd x. If the phase restarted at a clip whose left side is 2, the dots would fall on even x instead. The unclipped pictures would still match.

The pictures already hold the answer for the clipped case. Inside the clip the shape must look exactly as it does without one, and outside it the background must remain. So I derive each clipped picture from the existing one with a small helper, CutTo, which replaces every letter outside the clip by '.' and keeps the '/' between rows. In all these pictures '.' stands for the colour that the canvas has before the shape is drawn, so the same helper serves the white canvas, the red one under the edges and the coloured one under the focus rectangle.

The alternative is to write separate pictures for clipped shapes. That would need a new string for each combination of shape and clip, and every one of them could contain its own mistake. Deriving them also means that an entry added to LINES or BOXES later gets its clipped checks without further work. The cost is that CutTo has to be right itself, but it only walks over the letters, counts x and y, and asks SRect::Contains.

I use two clips, kept in CLIPS. The first, {2, 1, 6, 3}, starts inside every canvas used here and covers columns 2 to 5 and rows 1 and 2. Its left side at 2 is deliberate, because that is where a restarted one-pixel pattern differs from dots at odd x. The second, {-9, -9, 5, 4}, begins above and to the left of the canvas, so it also checks a clip that is itself cut by the pixels. It leaves columns 0 to 4 and rows 0 to 3, which cuts off the right and lower parts of larger shapes.

The focus rectangle {0, 0, 8, 6} at scale 2.0 is a good example. Today its only picture with dots is "xx..xx.../xx..xx.../......xx./......xx./xx..xx.../xx..xx.../.........". Through the first clip I expect "........./....xx.../........./........./........./........./.........", which is the lower half of the second dot on the top side. Through the second clip the first two rows become "xx..x....", and the other five rows stay plain. Both clips cut through a dot of 2 by 2 pixels, so code that draws or drops dots only as whole blocks does not pass.

One detail decides whether these checks are worth anything: Show prints only what lies inside the clip box. If the clip were still set when the picture is taken, a pixel drawn outside it would not appear in the string at all. I therefore clear the clip after drawing and before calling Show, so that the whole canvas is compared. The same applies to the check that the focus rectangle is gone.

For lines, boxes and edges I reuse the entry's canvas and fill it with its background before setting each clip. The pen and brush of the entry stay set, so the only differences from the unclipped drawing are the clip and the wipe. The wipe has to come while no clip is set, otherwise it would leave remains of the previous picture outside. The focus loop needs no wipe, because drawing through the same clip a second time has to bring the plain colour back, and I check exactly that.

DrawEdge also returns the rectangle inside its lines, and a caller probably lays out its content by that value. The header describes it as what is inside the lines, which does not depend on the clip. I expect {2, 2, 3, 3} for {0, 0, 5, 5} with either clip, the same as the check without one. Otherwise content could shift when only a corner of a control is repainted.

All of this runs inside the existing loops over the depths, so the cutting is checked at 16, 24 and 32 bits. For lines and boxes the failure message gains the index of the clip beside the index of the entry, because one entry can now fail in three ways. The existing expectations keep their strength, and the description at the top of the file has to mention the clipped drawing.

@@ -2,7 +2,9 @@
  * Checks CDrawContext drawing by painting on small white SCanvas buffers at each depth in DEPTHS
  * and comparing Show pictures, rows joined by '/', with expected strings. The LINES, BOXES and
  * DRAWINGS tables pair a pen or a drawing call with its picture, and one test runs every entry on
- * a fresh canvas at every depth. Other tests check DrawEdge and DrawPushButtonFrame against system
+ * a fresh canvas at every depth. Lines, boxes, edges and focus rectangles are also drawn through
+ * the clips in CLIPS, which must keep the picture inside and leave the canvas alone outside.
+ * Other tests check DrawEdge and DrawPushButtonFrame against system
  * colours and scale, the XOR focus rectangle and how drawing it twice undoes it, the SaveState and
  * RestoreState stack with setters returning the old value, and memory contexts drawing into
  * whichever bitmap is selected.
@@ -83,6 +85,23 @@
 
 // clang-format on
 
+// The first clip lies inside every canvas and starts at an even x, where a dot pattern that began
+// anew at the clip would show; the second starts off the canvas and cuts shapes right and below.
+constexpr SRect CLIPS[] = {{2, 1, 6, 3}, {-9, -9, 5, 4}};
+
+// What a clip leaves of a picture: the letters inside it stay, outside is the background '.'.
+std::string CutTo(const SRect& clip, std::string strPicture)
+{
+    SPoint at;
+    for (char& cLetter : strPicture)
+    {
+        const bool bRowEnd = cLetter == '/';
+        cLetter = bRowEnd || clip.Contains(at) ? cLetter : '.';
+        at = bRowEnd ? SPoint{0, at.y + 1} : SPoint{at.x + 1, at.y};
+    }
+    return strPicture;
+}
+
 } // namespace
 
 TEST(CDrawContext, ShapesCoverTheSamePixelsAtEveryDepth)
@@ -106,6 +125,17 @@
             canvas.context.DrawLine(line.from, line.to);
             // Streaming the entry's index names the failing row of the table.
             EXPECT_EQ(Show(canvas.context), line.pszPicture) << &line - LINES;
+            for (const SRect& clip : CLIPS)
+            {
+                canvas.context.FillRect({0, 0, 8, 5}, WHITE);
+                canvas.context.SetClip(clip);
+                canvas.context.DrawLine(line.from, line.to);
+                // Show looks only inside the clip box, so the clip goes first: pixels drawn
+                // outside of it must be seen.
+                canvas.context.SetClip({});
+                EXPECT_EQ(Show(canvas.context), CutTo(clip, line.pszPicture))
+                    << &line - LINES << ", clip " << &clip - CLIPS;
+            }
         }
         for (const auto& box : BOXES)
         {
@@ -114,6 +144,15 @@
             canvas.context.SetBrush(box.brush);
             canvas.context.Rectangle(box.rect);
             EXPECT_EQ(Show(canvas.context), box.pszPicture) << &box - BOXES;
+            for (const SRect& clip : CLIPS)
+            {
+                canvas.context.FillRect({0, 0, 8, 5}, WHITE);
+                canvas.context.SetClip(clip);
+                canvas.context.Rectangle(box.rect);
+                canvas.context.SetClip({});
+                EXPECT_EQ(Show(canvas.context), CutTo(clip, box.pszPicture))
+                    << &box - BOXES << ", clip " << &clip - CLIPS;
+            }
         }
         for (const auto& drawing : DRAWINGS)
         {
@@ -159,6 +198,16 @@
             EXPECT_EQ(canvas.context.DrawEdge({0, 0, 5, 5}, edge.eEdge, edge.uFlags),
                       SRect({2, 2, 3, 3}));
             EXPECT_EQ(Show(canvas.context, letters), edge.pszPicture);
+            for (const SRect& clip : CLIPS)
+            {
+                canvas.context.FillRect({0, 0, 5, 5}, RED);
+                canvas.context.SetClip(clip);
+                // The clip cuts what is drawn, not the rectangle that is returned.
+                EXPECT_EQ(canvas.context.DrawEdge({0, 0, 5, 5}, edge.eEdge, edge.uFlags),
+                          SRect({2, 2, 3, 3}));
+                canvas.context.SetClip({});
+                EXPECT_EQ(Show(canvas.context, letters), CutTo(clip, edge.pszPicture));
+            }
         }
     }
 
@@ -194,12 +243,26 @@
             canvas.context.FillRect({0, 0, 9, 7}, uColor);
             canvas.context.DrawFocusRect({0, 0, 8, 6});
             const std::map<char, ColorRef> letters = {{'.', uColor}, {'x', uColor ^ 0x808080}};
-            EXPECT_EQ(Show(canvas.context, letters),
-                      "xx..xx.../xx..xx.../......xx./......xx./xx..xx.../xx..xx.../.........");
+            const char* const pszPicture =
+                "xx..xx.../xx..xx.../......xx./......xx./xx..xx.../xx..xx.../.........";
+            EXPECT_EQ(Show(canvas.context, letters), pszPicture);
             // Drawing the same rectangle again flips the same pixels back, so no pixel may differ
             // from the fill colour.
             canvas.context.DrawFocusRect({0, 0, 8, 6});
             EXPECT_EQ(Show(canvas.context, {{'.', uColor}}).find('?'), std::string::npos);
+            // Both clips cut through dots, and a second call through the same clip undoes the
+            // first.
+            for (const SRect& clip : CLIPS)
+            {
+                canvas.context.SetClip(clip);
+                canvas.context.DrawFocusRect({0, 0, 8, 6});
+                canvas.context.SetClip({});
+                EXPECT_EQ(Show(canvas.context, letters), CutTo(clip, pszPicture));
+                canvas.context.SetClip(clip);
+                canvas.context.DrawFocusRect({0, 0, 8, 6});
+                canvas.context.SetClip({});
+                EXPECT_EQ(Show(canvas.context, {{'.', uColor}}).find('?'), std::string::npos);
+            }
         }
     }
 }
